The crab's walk in TEnemyKani is hard to change safely. Walk writes only some of the limbs' Work1 and Work2 on a given frame, so the picture depends on values left by earlier frames. The stride states and directions are bare numbers, and TurnAtEdge spells out the same turn twice.

Rewrite the walk so that every frame of it sets both displacements of all four limbs, standing still for a turn included. The states and directions should be readable by name, and the turn stated once. The movement in a normal fight must stay identical frame for frame, because replays depend on it.

Walk does two jobs. It runs the stride clock, moving StepState between 1 and 2 whenever StrideTime passes StrideDur, and it then turns that clock into positions for the body and the limbs. The clock part is short and sound. The placing part is where the difficulty lies, because each branch writes a different subset of fields and leaves the others alone.

With StepState 1, only the arm at Limbs[Facing] and the foot at Limbs[Facing + 2] get a new Work1 and Work2. With StepState 2, the same two records get only Work1, and the opposite arm and foot get only Work2. In the remaining branch no limb is written at all, and just body.X is set to BaseX. So the crab's pose on a frame is partly what Walk computes and partly what earlier frames happened to leave behind.

That works today because every half stride ends at zero lift. It is an unstated condition, though, and anyone who changes the arc or the order of the halves has to rediscover it. A limb that keeps a stale Work2 would hang in the air through the whole next half, and nothing in the branch that runs at that moment would explain why.

The numbers make this harder to see. StepState is compared with 0, 1 and 2, and Facing with 0 and 1, while Facing also serves as an index into Limbs. TurnAtEdge adds to it with two blocks that differ only in the edge they compare and the values of Facing they test and set. The four conditions and the reset of Phase, PhaseTime and StepState are otherwise the same.

I want the placing to build a complete pose first and write it once. Two local arrays, limbX and limbY, start at zero with one entry per limb, and bodyStep starts at zero as well. The branches fill in only what differs from rest. After them a single loop copies both values into each live limb, and body.X becomes BaseX plus bodyStep.

Take a crab walking right with BaseX 32000, StrideDur 64 and StrideTime 32, in the stepping half. Here e is 3840 and arc is 6400. The present code leaves the body at 32000, gives arm 0 the pair 3840 and 6400, gives foot 2 the pair 3840 and -6400, and does not touch limbs 1 and 3. The new code gives the same values for the body, arm 0 and foot 2, and writes 0 and 0 into limbs 1 and 3.

At the same StrideTime in the following half, the body goes to 35840 and the planted step is 7680 minus 3840, which is 3840. Arm 1 gets a Work2 of 6400 and foot 3 gets -6400. Today the Work2 of arm 0 and foot 2 keeps whatever the stepping half left, whereas the new code states it as 0. The results agree only if that leftover really is 0, so I have to check that.

It is. StrideTime wraps only once it is greater than StrideDur, so the frame on which the two are equal is always played. The sine of Pi times 6400 is then a tiny fraction, which Trunc32 turns into 0. On that frame e is the full 7680, so the planted step at the end of the following half is 7680 minus 7680, again 0. Both halves therefore hand over exactly the zeros that the new code writes.

The standing state needs the same check. A turn requires StrideTime 0 and StepState 1, and on such a frame Walk has just written an e of 0 and an arc of 0 to the trailing pair. The other pair never receives a non-zero Work1 and ended its lift at 0. Writing zeros while the crab stands thus repeats what the limbs already hold. This relies on StrideDur changing only between halves, which is probably what Fight ensures and is worth confirming.

One difference remains by design. If something else stored a displacement in a limb during the fight, the present code might keep it for a while, and the new code replaces it on the next frame. I consider that the right outcome, since PlaceParts adds these two fields to the body's position and the walk is meant to own them. A limb whose record is gone is still skipped, because LiveRecord returns null for it.

For the turn, I test the shared conditions first and return early, then look only at the edge the crab walks towards. The comparisons stay strict: RightTurnX is 55296, so a crab walking right turns at 55297 and not at 55296, and LeftTurnX is 10240, so one walking left turns at 10239 and not at 10240. The two present blocks cannot both fire on one call, because the first sets StepState to 0 and the second asks for 1. One block is therefore equivalent.

I considered moving the pose into a function of its own, which would separate it completely from the sprite records. That would mean a new type and another parameter list for a calculation with one user, and the reader would have to follow the clock in one place and its meaning in another. Local arrays give the same complete pose with less machinery. I also leave the declarations of StepState and Facing as they are, so the names become constants with the same values in this source file.

The arithmetic for e and arc has to stay exactly as written, including the order of the multiplications and the truncation before dir is applied. Replays would probably drift if a rounding changed, as the body's position decides when the crab turns. For the same reason the clock keeps its order: BaseX advances by one stride at the moment the following half ends, and the body then starts the next half from bodyStep 0.

A test should play a whole stride in each direction and compare the body's X and all eight limb displacements on every frame, at stride lengths such as 10, 50 and 64. It should also put a stray value into a limb that is not moving and expect 0 after the next fight frame, both in mid-stride and while the crab stands in its turn. Positions exactly on each edge and one unit beyond it pin down the turn, together with the case where StrideTime is not 0 and no turn may happen.

@@ -65,6 +65,15 @@
 const int32_t Lift = 50;
 const int32_t RightTurnX = 432 * Px;
 const int32_t LeftTurnX = 80 * Px;
+// The values of Facing. Each is also the side of the limb pair that trails in that direction.
+const uint8_t FacingRight = 0;
+const uint8_t FacingLeft = 1;
+// The values of StepState.
+const int32_t CrabStanding = 0;
+const int32_t LimbsStepping = 1;
+const int32_t BodyFollowing = 2;
+// Limbs holds the two arms, then the two feet: from an arm to the foot of the same side.
+const int32_t ArmToFoot = 2;
 
 // Pattern lengths by phase; 3 is the turn, 5 the wait of the fast walk.
 const int32_t PhaseCount = 6;
@@ -137,8 +146,8 @@
     Phase = 0;
     PhaseTime = 0;
     StrideTime = 0;
-    StepState = 0;
-    Facing = 0;
+    StepState = CrabStanding;
+    Facing = FacingRight;
     StrideDur = FastStride;
 
     Fill(TplBody, static_cast<TEnemyBase*>(this), 2, -78, -38, 77, 38);
@@ -285,18 +294,16 @@
 void TEnemyKani::TurnAtEdge(const TSpriteData& body)
 {
     // It turns only at the end of a stride, with its limbs planted.
-    if (body.X > RightTurnX && Facing == 0 && StrideTime == 0 && StepState == 1) {
-        Facing = 1;
-        Phase = TurnPhase;
-        PhaseTime = 0;
-        StepState = 0;
-    }
-    if (body.X < LeftTurnX && Facing == 1 && StrideTime == 0 && StepState == 1) {
-        Facing = 0;
-        Phase = TurnPhase;
-        PhaseTime = 0;
-        StepState = 0;
-    }
+    if (StrideTime != 0 || StepState != LimbsStepping)
+        return;
+    // Only the edge it walks towards counts.
+    const bool beyond = Facing == FacingRight ? body.X > RightTurnX : body.X < LeftTurnX;
+    if (!beyond)
+        return;
+    Facing = Facing == FacingRight ? FacingLeft : FacingRight;
+    Phase = TurnPhase;
+    PhaseTime = 0;
+    StepState = CrabStanding;
 }
 
 // A stride has two halves. In the first, the limb pair on the trailing side moves 60 px in the
@@ -304,24 +311,24 @@
 // other pair along.
 void TEnemyKani::Walk(TSpriteData& body)
 {
-    const int32_t dir = Facing == 0 ? 1 : -1;
-
-    // After a turn StepState stays 0 until phase 3 is over; then a fresh stride starts here.
-    if (Phase != TurnPhase && StepState == 0) {
-        StepState = 1;
+    const int32_t dir = Facing == FacingRight ? 1 : -1;
+
+    // After a turn the crab stands until phase 3 is over; then a fresh stride starts here.
+    if (Phase != TurnPhase && StepState == CrabStanding) {
+        StepState = LimbsStepping;
         StrideTime = 0;
     }
 
     StrideTime = WrapAdd(StrideTime, 1);
     if (StrideTime > StrideDur) {
         StrideTime = 0;
-        if (StepState == 2) {
+        if (StepState == BodyFollowing) {
             // The body already stands one stride past BaseX, so moving BaseX by as much leaves it
             // in place when the next half starts from e = 0.
             BaseX = WrapAdd(BaseX, Stride * Px * dir);
-            StepState = 1;
-        } else if (StepState == 1) {
-            StepState = 2;
+            StepState = LimbsStepping;
+        } else if (StepState == LimbsStepping) {
+            StepState = BodyFollowing;
         }
     }
 
@@ -330,38 +337,37 @@
     // arc is back at 0 by the end, so the limbs are down when the halves change.
     const int32_t e = Trunc32(StrideTime * double(Stride) / dur * Px) * dir;
     const int32_t arc = Trunc32(std::sin(StrideTime * Pi / dur) * Lift * Px);
-    TSpriteData* arm = LiveRecord(Limbs[Facing]);
-    TSpriteData* foot = LiveRecord(Limbs[Facing + 2]);
-    TSpriteData* otherArm = LiveRecord(Limbs[1 - Facing]);
-    TSpriteData* otherFoot = LiveRecord(Limbs[3 - Facing]);
-    if (StepState == 1) {
-        body.X = BaseX;
-        if (arm) {
-            arm->Work1 = e;
-            // Y grows downward, so arms drop from the ceiling by arc and feet rise from the floor
-            // by it.
-            arm->Work2 = arc;
-        }
-        if (foot) {
-            foot->Work1 = e;
-            foot->Work2 = -arc;
-        }
-    } else if (StepState == 2) {
+    const int32_t trailing = Facing;
+    const int32_t leading = 1 - Facing;
+
+    // The whole pose starts at rest, so no limb keeps a displacement from an earlier frame.
+    // Y grows downward: arms drop from the ceiling by arc and feet rise from the floor by it.
+    int32_t bodyStep = 0;
+    int32_t limbX[KaniPartCount] = {};
+    int32_t limbY[KaniPartCount] = {};
+    if (StepState == LimbsStepping) {
+        limbX[trailing] = e;
+        limbX[trailing + ArmToFoot] = e;
+        limbY[trailing] = arc;
+        limbY[trailing + ArmToFoot] = -arc;
+    } else if (StepState == BodyFollowing) {
         // The stepped limbs stay where they were put down; the others lift as the body carries them.
-        body.X = WrapAdd(BaseX, e);
+        bodyStep = e;
         // The step shrinks by what the body gains: with the body 20 px on, 40 px are left, and
         // their sum stays at 60.
         const int32_t planted = WrapSub(Stride * Px * dir, e);
-        if (arm)
-            arm->Work1 = planted;
-        if (foot)
-            foot->Work1 = planted;
-        if (otherArm)
-            otherArm->Work2 = arc;
-        if (otherFoot)
-            otherFoot->Work2 = -arc;
-    } else {
-        body.X = BaseX;
+        limbX[trailing] = planted;
+        limbX[trailing + ArmToFoot] = planted;
+        limbY[leading] = arc;
+        limbY[leading + ArmToFoot] = -arc;
+    }
+
+    body.X = WrapAdd(BaseX, bodyStep);
+    for (int32_t i = 0; i < KaniPartCount; i++) {
+        if (TSpriteData* limb = LiveRecord(Limbs[i])) {
+            limb->Work1 = limbX[i];
+            limb->Work2 = limbY[i];
+        }
     }
 }
 
